The shared read-out step of the Modbus window tests waits for the reply but never looks at the request that was sent. The two automatic read-out tests only count their requests. A wrong start, count or checksum, or a duplicate send, therefore shows up only indirectly, if at all.

Each read-out in these tests should be held to the exact frame in the log, sent once. Several start and count pairs should be tried with every returned row checked. A read and a zone command addressed to slave 2 should be covered as well. All existing checks stay.

The helper readOut types a start and a count, clicks the read button and waits until one more line starting with QVMD: is in the log. That is all it verifies. It proves that some reply was decoded, but it says nothing about the request that caused it. Every test that goes through readOut inherits this blind spot.

The automatic read-out tests have a similar gap around the lines I care about. One checks that row 10 holds "10" and that the automatic timer stops. The other checks that the wait keeps running and that no reply is decoded yet. Both would accept a second or third request that differs from the first, as long as the counters and the grid look right.

The log already gives me what I need. The window writes each request as a line starting with SENT:, followed by the bytes in upper-case hex, each with a space after it, so the line also ends in a space. The tests can compare that text directly, without a tap on the serial line and without touching the program.

I do not want to paste a literal frame into each test. A literal is fine for one or two requests, but readOut takes arbitrary numbers, and a table of hand-computed checksums is easy to get wrong and hard to review. So I build the expected line from its parts: slave address, function code and two 16-bit words, followed by the checksum. Reads with function 04 and single-register writes with function 06 both have this shape.

The checksum is the standard Modbus one: it starts at 0xFFFF, uses the reflected polynomial 0xA001 and is sent low byte first. I compute it in the test instead of calling the program's own routine, because a shared routine would agree with itself even when it is wrong. The existing hex2 already masks to the low byte and pads to two digits, so it can format all eight bytes.

Take readOut("10", "2"). Today the helper passes as soon as one more QVMD: line appears, whatever was asked. With the new check the last request must read "SENT:01 04 00 0A 00 02 51 C9 ". If the window swapped the start and the count, the helper itself would fail and print both lines, and I would not have to infer the mistake from the grid.

For a start of 500 and a count of 10, the expected line is "SENT:01 04 01 F4 00 0A 30 03 ". This case matters because 500 needs the high byte of the start word. A request that dropped that byte would ask for register 244, and nothing in the present helper would point at the request as the cause.

The helper also has to pin down how many requests went out. I count the SENT: lines before the click and require exactly one more after the reply. A count is better than a search through the whole log, because an identical request from an earlier read-out would satisfy a search. Since the log is append-only in these tests, the newest SENT: line belongs to this click.

For the automatic tests the number of requests depends on timing, so I do not fix it there. Instead, each SENT: line in the log must equal the same expected line, and there must be at least one. With a count of 10 and a start of 1 that line is "SENT:01 04 00 01 00 0A 21 CD ". The start is the window's default of 1, and the check that row 10 holds "10" agrees with it.

Next I want read-outs with different spans, because the exact request only tells half of the story. I use 1 register from 1, 64 from 64 and 125 from 25. The last span ends at register 149, which stays inside the 200 input registers the slave is started with. I deliberately avoid its last register, because whether its addressing begins at 0 or 1 would still have to be checked.

After each span the grid must have the header, one row per register and the spare row, so count + 2 rows. I then check the address and both value bytes in every row. For register 100, for instance, the high byte is 64 in hex, and the low byte is 301 masked to 2D. Clearing the grid between spans keeps the row arithmetic the same for each of them.

The slave address needs its own test, because readOut always expects address 1. I set the address control to 2, send a read and then a zone command, and compare both lines. I make no claim about a reply: whether the test slave answers for address 2 is its own matter and would have to be checked. That is also why this test waits for SENT: lines and not for QVMD: lines.

For the zone command I use panel 3, loop 1 and zone 17, for which the value written to register 1 is 0x3111. Only the address and the checksum should differ from the same command sent to slave 1. Other combinations would need knowledge of how the value is packed, and I prefer not to guess at that in a test. The command is sent while the read's wait may still be running, which is probably fine because the automatic mode also sends during a wait.

On failure I compare std::string values instead of QString, so that the test output shows readable frames. The request helpers sit in the fixture next to linesStarting and reuse log(), and the line builder is a free function beside hex2. Nothing in the program changes, and the calls to readOut in the tests keep their form. They simply become stricter.

@@ -73,6 +73,25 @@
 // 3*64+1 = 193 gives "C1", and 3*125+1 = 376 is masked to 0x78, giving "78".
 QString hex2(int v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// The log line of one request made of a slave address, a function code and two 16-bit words. A
+// read of input registers (function 04) carries the start and the count, a single-register write
+// (function 06) the register and its value. The checksum is worked out here, independently of the
+// program: CRC-16 with the reflected polynomial 0xA001, starting at 0xFFFF, low byte sent first.
+// For example, (1, 4, 1, 125) gives "SENT:01 04 00 01 00 7D 61 EB ", with a space after each byte.
+QString requestLine(int slave, int function, int first, int second) {
+  const int body[] = {slave, function, first >> 8, first & 0xFF, second >> 8, second & 0xFF};
+  QString line = QStringLiteral("SENT:");
+  int crc = 0xFFFF;
+  for (int b : body) {
+    line += hex2(b) + QLatin1Char(' ');
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  line += hex2(crc) + QLatin1Char(' ');
+  line += hex2(crc >> 8) + QLatin1Char(' ');
+  return line;
+}
+
 class ModbusWindow : public FormTest {
  protected:
   // The device folder lies inside the fixture's temporary folder, and the variable is set here,
@@ -126,6 +145,20 @@
     for (const QString& l : log()) n += l.startsWith(prefix);
     return n;
   }
+  // The requests in the log, oldest first.
+  QStringList sentLines() const {
+    QStringList sent;
+    for (const QString& l : log())
+      if (l.startsWith("SENT:")) sent << l;
+    return sent;
+  }
+  // For repeated requests, whose number depends on timing: at least one was sent, and all of them
+  // are the given one.
+  void expectAllSent(const QString& request) const {
+    const QStringList sent = sentLines();
+    EXPECT_FALSE(sent.isEmpty());
+    for (const QString& l : sent) EXPECT_EQ(l.toStdString(), request.toStdString());
+  }
   bool logHas(const QString& text) const {
     return Child<QPlainTextEdit>(form, "Memo_current")->toPlainText().contains(text);
   }
@@ -137,11 +170,16 @@
   // for their own reply.
   void readOut(const QString& start, const QString& count) {
     const int before = linesStarting("QVMD:");
+    const int asked = linesStarting("SENT:");
     Child<QLineEdit>(form, "EditInputAddress")->setText(start);
     Child<QLineEdit>(form, "EditInputCount")->setText(count);
     form->modbusPage().BitBtn3Click();
     ASSERT_TRUE(waitLines("QVMD:", before + 1, 5000))
         << Child<QPlainTextEdit>(form, "Memo_current")->toPlainText().toStdString();
+    // One click sends one request, to slave 1, for exactly the registers typed.
+    const QStringList sent = sentLines();
+    ASSERT_EQ(sent.size(), asked + 1);
+    EXPECT_EQ(sent.last().toStdString(), requestLine(1, 4, start.toInt(), count.toInt()).toStdString());
   }
 
   // The slave's holding registers once `done` holds for them, or the last dump.
@@ -311,6 +349,53 @@
   EXPECT_EQ(grid()->RowCount(), 2);
 }
 
+TEST_F(ModbusWindow, EachSpanIsRequestedAndShownInFull) {
+  startSlave();
+  connectWindow(300);
+  struct Span {
+    int start, count;
+  };
+  // A single register, a span from the middle, and the longest read used here. All of them end
+  // well inside the slave's 200 input registers.
+  const Span spans[] = {{1, 1}, {64, 64}, {25, 125}};
+  for (const Span& s : spans) {
+    SCOPED_TRACE(std::to_string(s.count) + " registers from " + std::to_string(s.start));
+    // readOut compares the request itself.
+    readOut(QString::number(s.start), QString::number(s.count));
+    ASSERT_EQ(grid()->RowCount(), s.count + 2);  // header, the registers, the spare row
+    for (int row = 1; row <= s.count; ++row) {
+      const int n = s.start + row - 1;
+      EXPECT_EQ(grid()->Cells(0, row), QString::number(n));
+      EXPECT_EQ(grid()->Cells(1, row), hex2(n));
+      EXPECT_EQ(grid()->Cells(3, row), hex2(3 * n + 1));
+    }
+    // Cleared, so that the next span starts at row 1 again.
+    form->modbusPage().BitBtn4Click();
+  }
+}
+
+TEST_F(ModbusWindow, RequestsGoToTheChosenSlaveAddress) {
+  startSlave();
+  connectWindow(300);
+  Child<ostrel::TUpDown>(form, "UDmodbusAddress")->setPosition(2);
+
+  // Only the requests are checked: whether anything answers for address 2 is up to the slave.
+  Child<QLineEdit>(form, "EditInputAddress")->setText("1");
+  Child<QLineEdit>(form, "EditInputCount")->setText("10");
+  form->modbusPage().BitBtn3Click();
+  ASSERT_TRUE(waitLines("SENT:", 1, 2000));
+  EXPECT_EQ(sentLines().last().toStdString(), requestLine(2, 4, 1, 10).toStdString());
+
+  // The commands box addresses the same slave.
+  Child<QComboBox>(form, "ComboCommand")->setEditText("Zone control");
+  Child<QCheckBox>(form, "checkLoop1")->setChecked(true);
+  Child<ostrel::TUpDown>(form, "UD_panelNumber")->setPosition(3);
+  Child<ostrel::TUpDown>(form, "UD_zoneDevice")->setPosition(17);
+  form->modbusPage().commands().BitBtn9Click();
+  ASSERT_TRUE(waitLines("SENT:", 2, 2000));
+  EXPECT_EQ(sentLines().last().toStdString(), requestLine(2, 6, 1, 0x3111).toStdString());
+}
+
 TEST_F(ModbusWindow, AutomaticReadoutShowsOnlyTheLatestReply) {
   startSlave();
   connectWindow(600);
@@ -326,6 +411,8 @@
   EXPECT_EQ(grid()->Cells(0, 10), "10");
   Child<QCheckBox>(form, "CheckBox1")->setChecked(false);
   EXPECT_FALSE(Child<ostrel::TTimer>(form, "Timer_auto")->Enabled());
+  // Every period asked for the same registers: 10 from the default start, 1.
+  expectAllSent(requestLine(1, 4, 1, 10));
 }
 
 TEST_F(ModbusWindow, LaterAutomaticRequestsDoNotRestartALongWait) {
@@ -344,6 +431,8 @@
   EXPECT_GT(later, 0);
   EXPECT_LT(later, first - 1500) << "the wait was restarted";
   EXPECT_EQ(linesStarting("QVMD:"), 0);
+  // The requests sent during the wait are the same as the one that started it.
+  expectAllSent(requestLine(1, 4, 1, 10));
   Child<QCheckBox>(form, "CheckBox1")->setChecked(false);
 
   // The end of that wait decodes what the latest request brought.
